When OnCellValidate refuses a value, the editor reopens on the refused cell, but nothing makes sure that this cell is in view. If the user has scrolled the grid since the edit began, the editor belongs to a cell that is off screen, and the user cannot see what was refused or type a correction. A refused edit should scroll its cell back into view, horizontally and vertically, moving the view no further than needed and allowing for a visible floating footer. A cell that already shows whole should cause no scrolling, and fixed cells should never cause any.

When a value is refused, ValidateCell writes the cell's text back and calls ReopenEditor with the validated column and row. ReopenEditor calls SetCol and SetRow only when the current cell differs from those arguments, and then calls ShowEditor and InvalidateEditor and sets EditActive. Nothing in it looks at the scroll position.

The gap appears when the user scrolls with a scroll bar during an edit and then does something that ends it. The current cell is still the edited one, so both comparisons find equality and neither setter runs. The grid hides its inplace editor when the cell under it is not shown, so the reopened editor probably stays hidden. The last line of ReopenEditor then makes things worse: it hands over the focus only if GetVisible is true, so the focus stays on the grid. The user sees no refused cell and no editor, although EditActive says that an edit is running.

I want the refused cell in view before ShowEditor runs, so that the editor has a rectangle to stand on and the focus check can succeed. ReopenEditor is the right place, because it already decides where the editor returns to. I considered calling SetCol and SetRow unconditionally and relying on them to scroll. I would have to check whether they do anything for an unchanged cell, and they ask SelectCell first, which has side effects of its own. Setting LeftCol and TopRow directly is more predictable.

For the new position I could simply make the refused row the top row. That always works, but it makes the view jump even when one row of scrolling would do. I prefer the smallest move. FirstShowing starts at the refused line and goes back towards the present first line for as long as the lines from there through the refused one fit into the page. If it gets all the way back, the cell already shows whole and the position stays. If the refused line lies before the first one, the loop does not run and that line becomes the first. The pixel sums come from ColWidthsBetween and RowHeightsBetween, so uneven sizes are handled, which a calculation from the visible line count would get wrong.

Take rows of 20 pixels, one fixed row and a client height of 120, which leaves a page of 100. Suppose row 2 is refused while TopRow is 30. Today TopRow stays 30 and the editor opens on a row that is off screen. With the change FirstShowing returns 2, and TopRow becomes 2. Now suppose row 9 is refused while TopRow is 1. Rows 5 to 9 take exactly 100 pixels and adding row 4 makes 120, so the result is 5. For row 3 with TopRow 1, the walk gets back to row 1 and SetTopRow is not called.

Fixed columns and rows do not scroll, so an axis on which the cell is fixed is left alone. A line larger than the page becomes the first one itself, so its beginning shows. If the fixed lines take up the whole client area, the page is zero or negative and no position helps, so the present one is kept. The setters clamp their values to the last page, so I need no upper bound of my own.

The floating footer needs some care. It probably lies over the bottom of the client area, so a row beneath it would count as shown while the panel hides it. I subtract its height from the vertical page when it is visible. With a footer of 22 pixels the page in the example shrinks to 78, and row 9 gives a TopRow of 7 instead of 5. Whether the panel overlaps the client area in every footer style still has to be checked; if it does not, the cost is a slightly larger scroll.

I pass GetCol and GetRow to the helper instead of the arguments of ReopenEditor. The editor opens on the current cell, and if a move is turned down or lands elsewhere, that is the cell that has to be visible. The comment on the refused branch in ValidateCell also needs to mention the scrolling, since handlers that refuse values will now see the view move.

A test should refuse a value with the cell scrolled out above, below and to the left, and check TopRow, LeftCol and the editor's visibility each time. It should also pin down that a refusal on a cell in full view leaves both positions alone, and that a cell in a fixed column leaves LeftCol alone. A case with unequal row heights and one with the floating footer visible would cover the page calculation.

@@ -1,10 +1,12 @@
-// TExtStringGrid: validating the value an edit ends with, and the update lock.
+// TExtStringGrid: validating the value an edit ends with, bringing a refused cell back into view,
+// and the update lock.
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridCheck.h"
 #include "components/grid/grid/ExtGridCoreState.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/TextOperations.h"
 #include "components/grid/grid/input/Keys.h"
+#include "components/grid/grid/paint/FloatingFooter.h"
 #include "platform/grids/inplace_edit.h"
 
 // Records the cell being edited and its text at that moment. ValidateCell compares an ending
@@ -40,8 +42,8 @@
       SetCellEx(realCol, row, value);
     } else {
       // When the value is refused, the cell keeps the auto-corrected or error-marked text if the
-      // checks changed it. Otherwise it gets back its value from before the edit, and the editor
-      // reopens on that cell.
+      // checks changed it. Otherwise it gets back its value from before the edit. In both cases
+      // the cell is scrolled into view and the editor reopens on it.
       SetCellEx(realCol, row, value != NewValue ? value : d_->core->ValidateValue);
       Keys(*this).ReopenEditor(col, row);
     }
@@ -55,9 +57,49 @@
   return valid;
 }
 
+namespace {
+
+// The first column or row to scroll to so that `line` shows whole in a page of `page` pixels:
+// `first` when it does already, otherwise the nearest one. A line larger than the page comes
+// first itself. between(a, b) is the size of the lines a..b-1.
+template <typename SizeBetween>
+int FirstShowing(int line, int first, int page, SizeBetween between) {
+  // The fixed lines leave no room: no position shows the line.
+  if (page <= 0) return first;
+  int start = line;
+  while (start > first && between(start - 1, line + 1) <= page) --start;
+  return start;
+}
+
+// Scrolls the grid as little as needed to show the cell (a display column). The lowest `covered`
+// pixels of the client area count as hidden. Fixed columns and rows do not scroll.
+void BringIntoView(TExtStringGrid& grid, int col, int row, int covered) {
+  const int fixedCols = grid.GetFixedCols();
+  if (col >= fixedCols) {
+    const int page = grid.GetClientWidth() - static_cast<int>(grid.ColWidthsBetween(0, fixedCols));
+    const int left = FirstShowing(col, grid.GetLeftCol(), page,
+                                  [&](int a, int b) { return grid.ColWidthsBetween(a, b); });
+    if (left != grid.GetLeftCol()) grid.SetLeftCol(left);
+  }
+  const int fixedRows = grid.GetFixedRows();
+  if (row >= fixedRows) {
+    const int page = grid.GetClientHeight() - covered -
+                     static_cast<int>(grid.RowHeightsBetween(0, fixedRows));
+    const int top = FirstShowing(row, grid.GetTopRow(), page,
+                                 [&](int a, int b) { return grid.RowHeightsBetween(a, b); });
+    if (top != grid.GetTopRow()) grid.SetTopRow(top);
+  }
+}
+
+}  // namespace
+
 void TExtStringGrid::Keys::ReopenEditor(int ACol, int ARow) {
   if (ACol != g.GetCol()) g.SetCol(ACol);
   if (ARow != g.GetRow()) g.SetRow(ARow);
+  // The cell may have been scrolled away since the edit began. It is shown before the editor
+  // opens, because an editor over a cell out of view stays hidden and cannot take the focus.
+  const int covered = g.FloatingFooter.GetVisible() ? g.FloatingFooter.GetHeight() : 0;
+  BringIntoView(g, g.GetCol(), g.GetRow(), covered);
   g.ShowEditor();
   g.InvalidateEditor();
   g.EditActive = true;
